The tutorial panel tests leave parts of its behaviour unchecked. Escape and the jump key are meant to close the panel on any page, yet both are tried on the third page alone. With the controls on the right, the test stops at the fifth page and never sees the panel close. No test taps where the pause and help buttons lie behind the open panel, where a stray pause menu or second panel would go unnoticed. Please cover both keys on all five pages, closing by tap in the right-hand layout, and taps over those two buttons.

The test `EscapeOrTheJumpKeyClosesItOnAnyPage` promises more than it checks. For each of `KEY_ESCAPE` and `KEY_SPACE` it opens the panel, taps twice, asserts that `panel()->page` is 2, and then sends the key. Pages 0, 1, 3 and 4 are never tried. The first and last pages are the likeliest to be treated specially, because page 0 follows the opening and page 4 is the one where a tap closes the panel.

The right-hand layout has a smaller hole of the same sort. Its loop compares the picture and the text on all five pages, but the `if (page < 4)` guard withholds the tap on the last one. The test therefore ends with the panel still open. Whether the fifth tap closes it with `touchControls` set to 1 is left to the other layout's test to suggest.

The third gap concerns taps that land where the HUD has buttons. The tests here turn pages with taps at (100, 0, 0), so they don't show what happens over the pause or help button. The root object watches for a touch on the shown pause button and opens the pause menu when no overlay is open, and the help button is what opens this panel. A mistake in either rule could replace the panel while a tap at (100, 0, 0) still behaved well.

For the keys I nest a page loop inside the key loop, bounded by `OverlayTutorial::PAGES`, and open the panel afresh for each combination. Reopening it within one running level would be quicker, but it would mix a second question into this test, namely whether the help button works again after a close. The loop already calls `open()` once per key, so calling it once per page as well relies on nothing new. It also lets me check that each new panel starts on page 0, whatever page the last one was closed on.

Take Escape as an example. The present lines go to page 2, send the key and finish with that key, so the two keys give two combinations. With the new lines `turnTo(0)` makes no tap and the key arrives on the first page. `turnTo(4)` makes four taps and the key arrives on the fifth. That gives five combinations per key and ten in all, and a failure on page 4 alone now shows up where today it would pass.

The waiting time needs care. The jump key only counts after the overlay's guard time, and today the two page turns add frames to the 3 and the 15 that the test waits explicitly. On page 0 there are no page turns, so keeping 15 would leave only 18 frames between the opening and the key, fewer than the current test has. I raise the second wait to 25, which gives 28 frames even on page 0. At the harness's 0.01 s per frame that is 0.28 s, and it should be at least as long as the wait that works today.

Two small fixture helpers keep this readable. `turnTo` counts from the current page up to the wanted one with a `for` loop, so a panel that ignores taps fails the following assertion instead of hanging the test. `closes` holds the six-frame wait for `contextOverlay` to become null, which the first test and the key test currently spell out separately. The limit and the condition stay the same, so the first test still asserts just what it did.

In the right-hand layout I drop the `page < 4` guard, so the loop taps after checking each page, the fifth included. The picture and text comparisons run before the tap in each round, so nothing reads the panel after the last tap. The only thing left to do after the loop is to expect `closes()`.

For the HUD buttons I add a test that taps at the position of `pPauseButton` and then of `pHelpButton`. After the first tap the panel must be the same object on page 1, showing skin 2 of the sheet, and after the second it must be on page 2, showing skin 3. If the pause menu took over, `panel()` would be null, because `zub_cast` rejects another class. If a new panel opened, its page would be 0, so the page check would catch it even if the new object happened to reuse the old address. I also compare `playFrameCount` before and after, since the level has to stand still throughout.

I stop that test on page 2 on purpose. A fifth tap over the pause button would close the panel and might count as a pause request once no overlay is open, and that is a separate rule of the root object. `SCOPED_TRACE` in the nested loop names the key and the page, because with ten combinations a bare failure would not say which one broke. The comment at the top of the file also mentions the five pages and the taps over the buttons, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // screen, over the level, which stands still; five pages turned by taps
 // (not by the tap that opened it), the fifth tap closing it; the first two
 // pictures swapped with the steering controls on the right; Escape and the
-// jump key closing it on any page.
+// jump key closing it on each of the five pages; taps over the HUD's pause
+// and help buttons turning the page and nothing else.
 #include <gtest/gtest.h>
 
 #include "FlowHarness.h"
@@ -40,6 +41,14 @@
         h.frame();
     }
     OverlayTutorial* panel() { return zub_cast<OverlayTutorial>(h.server().gameRoot()->contextOverlay); }
+    // Turns the open panel on to a page, a tap for each turn.
+    void turnTo(int page) {
+        for (int n = panel()->page; n < page; ++n) tap(V3(100.0f, 0.0f, 0.0f));
+    }
+    // Whether the panel goes within a few frames.
+    bool closes() {
+        return h.frameUntil([&] { return h.server().gameRoot()->contextOverlay == nullptr; }, 6);
+    }
     // The page's picture and text.
     const Renderable* picture() { return firstOf<Renderable>(panel()->pPage); }
     WString text() {
@@ -95,9 +104,26 @@
 
     // The fifth tap closes it; the level goes on.
     tap(V3(100.0f, 0.0f, 0.0f));
-    ASSERT_TRUE(h.frameUntil([&] { return h.server().gameRoot()->contextOverlay == nullptr; }, 6));
+    ASSERT_TRUE(closes());
     h.frame(2);
     EXPECT_GT(gc.playFrameCount, frames);
+}
+
+TEST_F(Tutorial, ATapOverAHudButtonBehindThePanelOnlyTurnsThePage) {
+    GameController& gc = open();
+    OverlayTutorial* o = panel();
+    ASSERT_NE(o, nullptr);
+    const int32_t frames = gc.playFrameCount;
+    int page = 0;
+    for (const V3& at : {gc.contextHUD->pPauseButton->position, gc.contextHUD->pHelpButton->position}) {
+        tap(at);
+        ++page;
+        // Neither the pause menu nor a new panel took its place.
+        ASSERT_EQ(panel(), o) << page;
+        EXPECT_EQ(o->page, page);
+        EXPECT_EQ(picture()->pSkin, sheetSkin(page + 1)) << page;
+    }
+    EXPECT_EQ(gc.playFrameCount, frames);
 }
 
 TEST_F(Tutorial, WithTheControlsOnTheRightTheFirstTwoPicturesChangePlaces) {
@@ -109,20 +135,26 @@
     for (int page = 0; page < 5; ++page) {
         EXPECT_EQ(picture()->pSkin, sheetSkin(pictures[page])) << page;
         EXPECT_EQ(text(), language.getText(SID_IOS_HOWTOPLAYTEXT1 + page)) << page;
-        if (page < 4) tap(V3(100.0f, 0.0f, 0.0f));
+        tap(V3(100.0f, 0.0f, 0.0f));
     }
+    // The fifth tap closes it here too.
+    EXPECT_TRUE(closes());
 }
 
 TEST_F(Tutorial, EscapeOrTheJumpKeyClosesItOnAnyPage) {
     for (int key : {input_codes::KEY_ESCAPE, input_codes::KEY_SPACE}) {
-        open();
-        ASSERT_NE(panel(), nullptr);
-        h.frame(3);
-        tap(V3(100.0f, 0.0f, 0.0f));
-        tap(V3(100.0f, 0.0f, 0.0f));
-        ASSERT_EQ(panel()->page, 2);
-        h.frame(15);
-        h.tap(key);
-        EXPECT_TRUE(h.frameUntil([&] { return h.server().gameRoot()->contextOverlay == nullptr; }, 6)) << key;
+        for (int page = 0; page < OverlayTutorial::PAGES; ++page) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", page " << page);
+            open();
+            ASSERT_NE(panel(), nullptr);
+            EXPECT_EQ(panel()->page, 0);
+            h.frame(3);
+            turnTo(page);
+            ASSERT_EQ(panel()->page, page);
+            // Past the jump key's guard time, also where no page was turned.
+            h.frame(25);
+            h.tap(key);
+            EXPECT_TRUE(closes());
+        }
     }
 }
